A THanLabel that is disabled looks exactly like an enabled one. Its text runs, their shadows, the mirrored path slashes of Korean systems and the favourites star of THanPathLabel all keep their full colours, so nothing tells the user that the label is inactive. A disabled THanLabel, THanLabelEX or THanPathLabel should draw these parts visibly dimmed. Runs of different colours should stay distinguishable, and the text should stay readable on tinted backgrounds. The look should follow each change of the enabled state. Enabled labels, text positions, fills and frames must stay as they are.

TControl carries an enabled state, with Enabled and SetEnabled as its public face and FEnabled as the protected field behind them. The drawing code of the run labels never asks for it. In THanLabel::Paint the text colour is ToColorRef of either Font.Color() or the run's own Color, and the shadow colour is ToColorRef of FShadowColor. Neither expression depends on whether the label is enabled, so a disabled label is drawn like an enabled one.

The same is true in two other places that choose colours. BuildSlashGlyph writes its slash with ToColorRef(Font.Color()), and that colour is then fixed in a bitmap. THanPathLabel::Paint fills the star with RGB(255, 190, 0) and outlines it with RGB(150, 90, 0), both as constants. If I dimmed only the text, a disabled path would show pale folder names between full-strength slashes, with a bright star in front, so all three places have to follow one rule.

The first question is which colour to use. The obvious candidate is the system's grey text colour, but it fits these labels badly. The purpose of a run label is that its runs can differ in colour, and one grey would make a red warning and the black text beside it identical. The background is also free: AttrDlg, for example, gives its target label the back colour RGB(223, 239, 247). A fixed grey knows nothing about such a tint, and on some back colours it would nearly disappear.

I therefore mix each colour halfway with the background it stands on, channel by channel. The result keeps the hue, so different runs stay different. It is as far from the background as it is from the original ink, so text that has contrast when enabled keeps half of it when disabled. The rule goes into one small file-local function, InkOver, which takes the ink, the ground and the enabled flag. With the flag set it returns the ink untouched, which is how enabled labels keep their exact colours.

Black text on RGB(223, 239, 247) serves as an example. Today SetTextColor receives black whether or not the label is enabled. With the mix, the disabled label uses RGB(111, 119, 123), because 223, 239 and 247 are halved with integer division, while the enabled label still uses black. A red run, RGB(255, 0, 0), on a white ground becomes RGB(255, 127, 127), which is clearly paler and still clearly red.

The ground has to be the colour that is really behind the run. A run that is not part of a path gets its own BackColor filled behind it when that differs from FColor, and when the two are equal the label's fill already has the right colour. So BackColor is the correct ground for such a run in both cases. A path run never fills a back colour, so its ground is FColor, whatever its BackColor field holds. Mixing every run with FColor would be simpler, but it would give a wrong tint to text on a highlighted run.

The shadow goes through the same function with the same ground. I considered leaving it out for a disabled label, but then the text would change its shape as well as its strength when the state changes. If the shadow kept its full colour, it could end up darker than the text above it. With both colours mixed, the difference between text and shadow shrinks by the same factor as the difference between text and ground, and the run still looks like itself.

The drawing and the choice of colours are interleaved in the run loop at present: the font is selected, the shadow colour is set, the shadow is drawn, then the text colour is set and the text is drawn. With a ground and two mixed colours to work out, I prefer to separate the two jobs. Paint decides the colours, and a file-local DrawRunText selects the font, draws the optional shadow one pixel right and down, draws the text over it and restores the font. The DrawTextW calls keep the same flags, the same rectangles and the same order, so the text does not move. Both helpers are free functions in the unnamed namespace because the class declaration does not need to know about them.

The slash glyph needs more care because it is a cache. The bitmap is built once and reused until FreeGlyph drops it, and its comment names FColor and the font colour as the two things it bakes in. Once the ink also depends on the enabled state, a bitmap built while the label was enabled is wrong after it is disabled, and the reverse holds too. The enabled state therefore joins the list of reasons to drop the bitmap, and I extend the comment to say so.

That leaves the moment of the change. WndProc already drops the glyph on WM_SYSCOLORCHANGE, and WM_ENABLE is the matching message here: Windows sends it to a window whose enabled state changes. On that message I free the glyph and invalidate the label. SetEnabled in the framework probably goes through EnableWindow, which is what produces the message, and this should be checked. Whether FEnabled is assigned before or after that call makes no difference, because the handler does not read it. Invalidate only requests a repaint, and Paint reads the field when it runs.

A label that is disabled before its window exists needs nothing special. No glyph can have been built by then, and the first Paint already finds FEnabled false. The message is still passed on to TCustomControl::WndProc as before, so the default handling is not cut short. I read the label's own flag and not that of its parents, so a label inside a form that is disabled while a dialog is open keeps its colours.

In the star, both the brush and the pen are mixed with FColor, which is the background the star stands on. On a background of RGB(240, 240, 240) the fill goes from RGB(255, 190, 0) to RGB(247, 215, 120), and the outline goes from RGB(150, 90, 0) to RGB(195, 165, 120). The outline stays darker than the fill, so the shape remains recognisable. The polygon itself is untouched, so the place reserved for the mark and the hit test for it have no reason to change.

I leave the fills and the frame alone. The back colour of a run is often what carries its meaning as a highlight, and it is also the reference the ink is mixed with, so fading it as well would need a second rule for little gain. THanElLabel is a separate control derived directly from TCustomControl and draws no runs, so it is not part of this work.

A test should paint a label with a black run on white and check that no text pixel is darker than RGB(127, 127, 127) once the label is disabled, and that the pixels match the first picture again after it is enabled. A second test should use two runs with different colours and one run with its own back colour, to pin down the choice of ground. A third should read a pixel inside the star in both states. On a Korean system, a path painted before and after disabling should show the slash changing too, since that is the case where a stale bitmap would be noticed.

@@ -25,6 +25,35 @@
 const wchar_t kLineSample[] = L"Wyg\uAC11";
 // Always passed with an explicit length of 3, so the terminator is never measured or drawn.
 const wchar_t kEllipsis[] = L"...";
+
+// The colour in which a label draws ink over ground. An enabled label uses the ink as it is; a
+// disabled one goes halfway to the ground, channel by channel. Runs of different colours so stay
+// different, and the text keeps some contrast on any back colour, which one fixed grey would not
+// do: black on RGB(223, 239, 247) becomes RGB(111, 119, 123).
+COLORREF InkOver(COLORREF ink, COLORREF ground, bool enabled) {
+  if (enabled) return ink;
+  return RGB((GetRValue(ink) + GetRValue(ground)) / 2, (GetGValue(ink) + GetGValue(ground)) / 2,
+             (GetBValue(ink) + GetBValue(ground)) / 2);
+}
+
+// Draws the text of one run in r with the colours given, which are final: the caller has already
+// dimmed them for a disabled label. A null shadow draws none.
+void DrawRunText(HDC dc, HFONT font, const std::wstring& text, const RECT& r, UINT flags, COLORREF ink,
+                 const COLORREF* shadow) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  const int length = static_cast<int>(text.size());
+  // The shadow goes first, one pixel right and down, so the text is drawn over it.
+  if (shadow) {
+    RECT sr = r;
+    OffsetRect(&sr, 1, 1);
+    SetTextColor(dc, *shadow);
+    DrawTextW(dc, text.c_str(), length, &sr, flags);
+  }
+  RECT tr = r;
+  SetTextColor(dc, ink);
+  DrawTextW(dc, text.c_str(), length, &tr, flags);
+  SelectObject(dc, oldFont);
+}
 }  // namespace
 
 // ---- THanLabel ----
@@ -40,8 +69,9 @@
   FreeGlyph();
 }
 
-// The slash bitmap bakes in FColor as its background and the font colour as its ink, so any change
-// to these must drop it; Paint rebuilds it on next use.
+// The slash bitmap bakes in FColor as its background and the font colour as its ink, dimmed when
+// the label is disabled. Any change to the two colours or to the enabled state must drop it; Paint
+// rebuilds it on next use.
 void THanLabel::FreeGlyph() {
   FGlyph.reset();
   FGlyphReady = false;
@@ -296,11 +326,18 @@
 bool THanLabel::WndProc(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   // System colours may be among those baked into the slash bitmap.
   if (msg == WM_SYSCOLORCHANGE) FreeGlyph();
+  // The enabled state decides how strong every ink is, the one baked into the slash bitmap
+  // included. Paint reads the state when it runs, so here it is enough to ask for a repaint.
+  if (msg == WM_ENABLE) {
+    FreeGlyph();
+    Invalidate();
+  }
   return TCustomControl::WndProc(msg, wp, lp, result);
 }
 
-// Draws "/" in the font colour on FColor one pixel down, in a bitmap two pixels taller than the
-// character. It then copies it pixel by pixel, mirrored left to right, into FGlyph. With a width
+// Draws "/" on FColor one pixel down, in a bitmap two pixels taller than the character. The ink is
+// the font colour, dimmed like the path's other text when the label is disabled. It then copies
+// the bitmap pixel by pixel, mirrored left to right, into FGlyph. With a width
 // of 5, source column 0 lands in column 4. The font and bitmaps are selected out again before
 // returning.
 void THanLabel::BuildSlashGlyph(HDC ref) {
@@ -317,7 +354,7 @@
   RECT all{0, 0, FGlyphWidth, FGlyphHeight};
   FillRect(src, &all, TBrushHandle(CreateSolidBrush(ToColorRef(FColor))).get());
   SetBkMode(src, TRANSPARENT);
-  SetTextColor(src, ToColorRef(Font.Color()));
+  SetTextColor(src, InkOver(ToColorRef(Font.Color()), ToColorRef(FColor), FEnabled));
   ExtTextOutW(src, 0, 1, 0, nullptr, L"/", 1, nullptr);
   TMemoryDCHandle dstDC(CreateCompatibleDC(ref));
   HDC dst = dstDC.get();
@@ -387,19 +424,14 @@
     // Path runs never fill a back colour; other runs fill only when theirs differs from the
     // label's.
     if (!r.PathPart && r.BackColor != FColor) canvas.FillRect(rr, r.BackColor);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    // The shadow goes first, one pixel right and down, so the text is drawn over it.
-    if (r.Shadow) {
-      RECT sr = rr;
-      OffsetRect(&sr, 1, 1);
-      SetTextColor(dc, ToColorRef(FShadowColor));
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &sr, flags);
-    }
+    // What lies behind the text, and so what a disabled label's colours are dimmed towards: the
+    // label's colour for a path run, which has no fill of its own, else the run's back colour.
+    COLORREF ground = ToColorRef(r.PathPart ? FColor : r.BackColor);
     // A path is the label's own text: drawn in the label's colour of now, as its slashes are
     // (its runs keep the colour of the moment the path was set).
-    SetTextColor(dc, ToColorRef(r.PathPart ? Font.Color() : r.Color));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rr, flags);
-    SelectObject(dc, oldFont);
+    COLORREF ink = InkOver(ToColorRef(r.PathPart ? Font.Color() : r.Color), ground, FEnabled);
+    COLORREF shadow = InkOver(ToColorRef(FShadowColor), ground, FEnabled);
+    DrawRunText(dc, font, text, rr, flags, ink, r.Shadow ? &shadow : nullptr);
   }
   // The frame is drawn last, over the client's edges.
   RECT fr = client;
@@ -585,8 +617,11 @@
     pts[i] = POINT{static_cast<LONG>(std::lround(cx + rad * std::cos(a))), static_cast<LONG>(std::lround(cy + rad * std::sin(a)))};
   }
   HDC dc = canvas.Handle();
-  TBrushHandle brush(CreateSolidBrush(RGB(255, 190, 0)));
-  TPenHandle pen(CreatePen(PS_SOLID, 1, RGB(150, 90, 0)));
+  // The star is dimmed together with the path after it, so no part of a disabled label still
+  // looks active; the outline stays darker than the fill.
+  COLORREF ground = ToColorRef(FColor);
+  TBrushHandle brush(CreateSolidBrush(InkOver(RGB(255, 190, 0), ground, FEnabled)));
+  TPenHandle pen(CreatePen(PS_SOLID, 1, InkOver(RGB(150, 90, 0), ground, FEnabled)));
   HGDIOBJ oldBrush = SelectObject(dc, brush.get()), oldPen = SelectObject(dc, pen.get());
   Polygon(dc, pts, 10);
   SelectObject(dc, oldBrush);
